The live punch tests of the scan screen answer the choice sheet and the confirm dialogs with answers queued in advance, so the real ones never open there. A case passes even when an answer queued for a dialog is left over, so a skipped location-service dialog goes unnoticed. I want these tests to fail when a queued confirm answer is not used. I also want cases where the real sheet, location-service dialog, failure dialog and result dialog open and are answered in order, closing the screen under an open sheet, and a refusal or a disabled location service after a choice in the sheet.

The live punch is a chain of questions to the user: perhaps a sheet, perhaps a dialog about the location service, then a result or failure dialog. The tests answer those questions through setNextAnswer, which queues an answer that the next dialog takes without showing. That is quick and stable, but it leaves two gaps. A leftover answer is not noticed, and nothing shows that the screen really waits for the person in front of it.

The first gap is clearest in the LivePunch body. For a row with serviceDialog set it queues false and then true, and for any other row it queues true alone. Afterwards it looks at the last dialog asked for, and the neighbouring code compares the title and message of that one dialog. The first dialog of a pair is therefore never checked.

Take the LocationServiceOff row, where the queue is false, true. If the screen stopped asking about the location service, the failure dialog would take the false and the true would stay in the queue. The last dialog would still be the failure dialog with the expected title and message, and still no request would be sent. Under the present lines that row passes. With a check on the queue, the leftover true makes it fail, which is exactly the regression that serviceDialog is meant to guard against.

The kit has no accessor for the number of queued answers, but ConfirmDialog::open returns no dialog when it used a queued answer and the dialog itself otherwise. So I can probe: confirmAnswerLeft opens a marker dialog on the navigator. If nothing comes back, an answer was left. If a dialog comes back, the queue was empty, and I dismiss the dialog at once. I prefer this to a counter in the kit, because a counter would change production headers for the sake of one test file.

The probe has side effects. It takes one leftover answer and becomes the last dialog asked for. I give it the kNotAsked title, so askedDialog treats it as no dialog at all, and I call it only after the test has taken its copy of the real options. The comment on the helper says so, because a later reader could otherwise place it too early and lose the options they want to compare.

One row conflicts with the new check. SheetDismissed expects no dialog, so its title is null, yet the present code queues true for it as well. That answer is never taken, and the probe would report it. The true therefore has to be queued only when row.title is set. This also makes the row stricter, because a dialog that wrongly appeared there would no longer be answered silently.

The table itself lacks combinations. The rows I add join the sheet with a later obstacle. SheetThenLocationServiceOff picks index 0 and then meets a disabled location service, so it has a sheet answer and two confirm answers in the queue. SheetThenRefusal picks index 1 and gets a 422 with the message "Shift closed", so the request must carry "out" and the failure dialog must show that message. Both follow from behaviour that the other rows already pin down separately.

The second gap needs tests in which the overlays really open. For that I need to find an open overlay of a given type. progressShown already does this for ProgressOverlay: it searches the whole window and ignores overlays that are closing or invisible. I turn that loop into a small template and let progressShown call it, so the rule for what counts as open stays in one place. harness::shown would be close, but it does not check isClosing, and that matters when one dialog follows another.

Delivering the frame needs care too. deliver ends with settle, and settle waits until the screen is not busy. The screen probably may stay busy for as long as a sheet waits for its answer, and I do not want the new tests to depend on that either way. The helper for them moves the clock by kFrameSpacingMs, streams the live token and then waits for the overlay itself. When two dialogs follow each other, the wait also takes the previous one, so the dialog that was just answered cannot be mistaken for its successor.

The first of these tests opens the sheet and lets the event loop run for a while. No request may have been sent and no dialog asked for by then. After choose(0) the result dialog must appear with onPunched already called once and the screen still open. Only the click on its confirm button closes the screen with true. With queued answers these steps follow each other without a pause, so a screen that did not wait would look the same.

The second test switches the location service off and presets the action. The dialog about the service opens and is answered with false, and then a different dialog must carry the failure title and message. At that point the camera has been opened once only, because scanning should resume after the failure dialog and not beneath it. After the confirm click the camera is opened a second time, the screen has no result, and the service has received nothing.

The third test pops the screen while the sheet is open. The overlay closes when its context goes away and gives no choice, so nothing may be sent, onPunched may not run and no dialog may follow. Because I am checking for an absence, the loop has to run on for a moment before the checks. The service is scripted with a successful answer, so a wrongly sent punch would go all the way through and be caught by more than one check.

LiveTokenNeedsASessionOrAStoredIdentity gets two additions. In its first half, with neither session nor identity, the snack bar should be the only reaction, so I check that no sheet and no dialog was asked for. In its second half the wait is for result to hold any value, and popping the first screen may already have given it one. The probe needs the second screen to be past its dialog, so I wait for the value true instead, which is what a successful punch closes with.

The remaining places only gain the probe: the long walk from the token to the punch, and the punch without a store origin. Both queue one confirm answer and both end through a result dialog, so an empty queue is the correct end state. No existing expectation is dropped or loosened.

@@ -143,6 +143,19 @@
         return options && options->title != kNotAsked ? options : std::nullopt;
     }
     inline static const QString kNotAsked = QStringLiteral("(not asked)");
+    // Whether an answer queued for a confirm dialog was never asked for. The probe takes such an
+    // answer and becomes the last dialog itself, so it comes after the checks on askedDialog().
+    bool confirmAnswerLeft() {
+        ConfirmOptions probe;
+        probe.title = kNotAsked;
+        probe.confirmText = kNotAsked;
+        // A dialog is returned only when no queued answer replied in its place.
+        ConfirmDialog* dialog = ConfirmDialog::open(&navigator, probe);
+        if (!dialog)
+            return true;
+        dialog->dismiss();
+        return false;
+    }
 
     // The starting point for a test: no proof handler, session, identity store or preset action. A
     // screen opened with this only reads codes, and a test adds what its case needs.
@@ -202,11 +215,29 @@
     }
     // Searches the whole window, since the overlay need not sit inside the screen. One that is
     // already closing counts as gone.
-    bool progressShown() const {
-        for (auto* overlay : navigator.window()->findChildren<ProgressOverlay*>())
+    template <class Overlay> Overlay* openOverlay() const {
+        for (auto* overlay : navigator.window()->findChildren<Overlay*>())
             if (!overlay->isClosing() && overlay->isVisible())
-                return true;
-        return false;
+                return overlay;
+        return nullptr;
+    }
+    bool progressShown() const { return openOverlay<ProgressOverlay>() != nullptr; }
+    // Waits for an overlay other than `previous`, the one answered just before; none after a
+    // timeout.
+    template <class Overlay> Overlay* waitForOverlay(QPointer<Overlay> previous = {}) {
+        Overlay* found = nullptr;
+        const bool opened = waitUntil([&] {
+            found = openOverlay<Overlay>();
+            return found && found != previous.data();
+        });
+        return opened ? found : nullptr;
+    }
+    // Hands over a live token and waits for the overlay it leads to. There is no settle() here,
+    // because the screen may stay busy until that overlay is answered.
+    template <class Overlay> Overlay* overlayAfterLiveToken() {
+        clockMs += OpticalScanScreen::kFrameSpacingMs;
+        rig->stream(ringFrame(kLiveToken));
+        return waitForOverlay<Overlay>();
     }
 };
 
@@ -550,6 +581,7 @@
     EXPECT_EQ(str(dialog->confirmText), "حسناً");
     EXPECT_EQ(dialog->direction, Qt::RightToLeft);
     EXPECT_FALSE(progressShown());
+    EXPECT_FALSE(confirmAnswerLeft());
 }
 
 // One live punch with its surroundings and the expected end. Rows without a title expect no dialog
@@ -638,6 +670,17 @@
      "تعذر تسجيل الحضور",
      "Invalid punch message."},
     {"SheetDismissed", std::nullopt, std::nullopt, {}, std::nullopt, false, nullptr, nullptr},
+    {"SheetThenLocationServiceOff", std::nullopt, 0, [](TestLocation& l) { l.enabled = false; },
+     std::nullopt, false, "تعذر تسجيل الحضور",
+     "فعّل خدمة الموقع واسمح للتطبيق باستخدامها ثم أعد المسح.", true},
+    {"SheetThenRefusal",
+     std::nullopt,
+     1,
+     {},
+     FakeResponse::json(422, {{"message", "Shift closed"}}),
+     false,
+     "تعذر تسجيل الحضور",
+     "Shift closed"},
     {"SheetChoosesIn",
      std::nullopt,
      0,
@@ -670,7 +713,9 @@
     // location service, and the true below closes the failure dialog after it.
     if (row.serviceDialog)
         ConfirmDialog::setNextAnswer(false);
-    ConfirmDialog::setNextAnswer(true);
+    // A row without a dialog queues nothing, so that every queued answer has to be used.
+    if (row.title)
+        ConfirmDialog::setNextAnswer(true);
     deliver(ringFrame(kLiveToken));
 
     if (row.closes) {
@@ -707,6 +752,9 @@
     if (!punches.empty())
         EXPECT_EQ(punches.front().json()["action"],
                   row.action ? str(*row.action) : std::string(row.sheetAnswer == 0 ? "in" : "out"));
+    // An answer left over means that one of the expected dialogs was skipped, which the last
+    // dialog alone does not show.
+    EXPECT_FALSE(confirmAnswerLeft());
     EXPECT_FALSE(progressShown());
 }
 
@@ -720,6 +768,9 @@
     open(options());
     deliver(ringFrame(kLiveToken));
     EXPECT_EQ(str(snack()), "يجب تسجيل الدخول لتسجيل الحضور");
+    // The user is not asked for an action that could not be sent anyway.
+    EXPECT_FALSE(askedSheet());
+    EXPECT_FALSE(askedDialog());
     EXPECT_TRUE(screen->isCameraReady());
     EXPECT_TRUE(service.requests().empty());
     navigator.pop();
@@ -742,10 +793,12 @@
     open(std::move(o));
     ConfirmDialog::setNextAnswer(true);
     deliver(ringFrame(kLiveToken));
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    // Waits for the value itself, since popping the first screen may have left a result behind.
+    ASSERT_TRUE(waitUntil([&] { return result && *result == QVariant(true); }));
     const auto punches = service.requestsTo("POST", kPunchPath);
     ASSERT_EQ(punches.size(), 1u);
     EXPECT_EQ(punches.front().header("authorization"), "Bearer stored-token");
+    EXPECT_FALSE(confirmAnswerLeft());
 }
 
 TEST_F(ScanScreenTest, PunchWithoutAStoreOriginGoesToTheDefaultService) {
@@ -761,6 +814,88 @@
     deliver(ringFrame(kLiveToken));
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(service.requestsTo("POST", kPunchPath).size(), 1u);
+    EXPECT_FALSE(confirmAnswerLeft());
+}
+
+// ---- Live punch, answered by hand --------------------------------------------------------
+
+// No answer is queued in these tests, so the real sheet and dialogs open and the screen has to
+// wait for each of them.
+
+TEST_F(ScanScreenTest, PunchWaitsForTheSheetAndClosingForTheResultDialog) {
+    service.on("POST", kPunchPath, FakeResponse::json(200, {{"message", "OK"}}));
+    OpticalScanOptions o = options();
+    o.session = staffSession(service.origin());
+    int punched = 0;
+    o.onPunched = [&] { ++punched; };
+    open(std::move(o));
+
+    ChoiceSheet* sheet = overlayAfterLiveToken<ChoiceSheet>();
+    ASSERT_NE(sheet, nullptr);
+    // Gives a punch sent too early the time to arrive.
+    spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_FALSE(askedDialog());
+
+    sheet->choose(0);
+    ConfirmDialog* dialog = waitForOverlay<ConfirmDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(punched, 1);
+    EXPECT_FALSE(result) << "the screen stays until the result dialog is closed";
+
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, QVariant(true));
+    const auto punches = service.requestsTo("POST", kPunchPath);
+    ASSERT_EQ(punches.size(), 1u);
+    EXPECT_EQ(punches.front().json()["action"], "in");
+}
+
+TEST_F(ScanScreenTest, LocationServiceDialogComesBeforeTheFailureDialog) {
+    location->enabled = false;
+    OpticalScanOptions o = options();
+    o.session = staffSession(service.origin());
+    o.action = QStringLiteral("in");
+    open(std::move(o));
+
+    // Guarded, because the dialog deletes itself some time after its answer.
+    QPointer<ConfirmDialog> serviceDialog = overlayAfterLiveToken<ConfirmDialog>();
+    ASSERT_FALSE(serviceDialog.isNull());
+    serviceDialog->answerWith(false);
+
+    ConfirmDialog* failure = waitForOverlay<ConfirmDialog>(serviceDialog);
+    ASSERT_NE(failure, nullptr);
+    const auto asked = askedDialog();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(str(asked->title), "تعذر تسجيل الحضور");
+    EXPECT_EQ(str(asked->message), "فعّل خدمة الموقع واسمح للتطبيق باستخدامها ثم أعد المسح.");
+    EXPECT_EQ(rig->opened.size(), 1) << "scanning waits for the failure dialog";
+
+    failure->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen && screen->isCameraReady(); }));
+    EXPECT_EQ(rig->opened.size(), 2);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(ScanScreenTest, ClosingUnderTheOpenSheetSendsNothing) {
+    // A punch sent by mistake would succeed and so reach onPunched as well.
+    service.on("POST", kPunchPath, FakeResponse::json(200, Json::object()));
+    OpticalScanOptions o = options();
+    o.session = staffSession(service.origin());
+    int punched = 0;
+    o.onPunched = [&] { ++punched; };
+    open(std::move(o));
+
+    ASSERT_NE(overlayAfterLiveToken<ChoiceSheet>(), nullptr);
+    navigator.pop();
+    ASSERT_TRUE(waitUntil([&] { return screen.isNull() && !rig->streaming(); }));
+    // As with a late proof, the loop runs on so that a late punch can show itself.
+    spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_EQ(openOverlay<ChoiceSheet>(), nullptr) << "the sheet goes with its screen";
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_EQ(punched, 0);
+    EXPECT_FALSE(askedDialog());
 }
 
 // ---- Camera controls ---------------------------------------------------------------------
